When the nutrient model is torn down, an out-of-range access recorded in one of its arrays is reported badly. The same line is printed twice, so one fault looks like two. Only the stream part gives its arrays names beforehand. An overland, lake or soil array, or the aquatic-environment id array, that got no name earlier is reported with an empty one, which tells nobody where to look. Each recorded fault should be printed once and say which part, constituent and array it concerns. Names already given, and the stream's present names, must stay as they are.

The range report is the only trace a bad index leaves in these containers. `checked_array` answers an index outside its storage with a scratch element and sets `bad_index`, and the run goes on. The message at teardown is therefore what a developer has to work from, so it should be correct and should identify the array.

The first defect is the duplicate. `release` tests `bad_index` and prints "Error: bad range addressed in array %s", then calls `checked_array_destroy`. That function makes the same test and prints the same text before it clears the flag. `release` does not clear the flag in between, so each fault that passes through it produces two identical lines. The comment in `release` justifies printing first because the message reads the name, but `checked_array_destroy` also reads the name, and it leaves the name in place.

The second defect is the missing name. `stream_destroy` calls `stream_name_arrays` before it releases anything, so stream faults carry names such as "nutr_st-dispersion". `overland_destroy`, `lake_destroy`, `soil_destroy` and `params_destroy` have no such step. Whether their arrays have a name then depends on the code that allocated them. That code is probably in other files and still has to be checked, but nothing at teardown guarantees a name.

Take a fault on `species[1].mass` of the lake, where nobody has set a name. Today the output is "Error: bad range addressed in array " followed by nothing, printed twice. The reader cannot tell the part, the constituent or the array, and may look for two faults. With the change the output is one line, "Error: bad range addressed in array nutr_lk-NO3-mass", because index 1 is NO3 and the suffix for `mass` is "-mass".

A stream fault on `species[1].conc` shows the other half. Today it prints "nutr_st-NO3-conc" correctly, but in two lines. Afterwards it prints the same name in one line. The text of the message does not change for the stream, only the number of times it appears.

For the duplicate, the simplest fix is to leave the printing to `checked_array_destroy`, because the array's own destructor goes through that function too. Clearing `bad_index` in `release` after its own `printf` would also work, but it would keep two copies of the message text that could drift apart. `release` becomes a thin forwarder. I keep it because its callers can then stay as they are, and its comment can state the one condition that matters: the name has to be set before it runs. With the `printf` gone, this source no longer needs `<cstdio>`.

For the names, I follow the pattern the stream already uses, with one naming function per part called at the top of its destroy function. Naming the arrays when the model is built is the obvious alternative, and it would also help messages printed during growth. However, the model can be built by `qbn_model_construct` or by `qbn_model_create`, and a plain `qbn_model` object can be passed to `qbn_model_destroy` as well. Teardown is the one step all of these share, and it is where the report is printed.

The new naming must not overwrite. If an allocation routine has already given an overland or lake array a name, that name is what the report prints today, and someone may search for it. So `name_if_unnamed` sets a name only where `a.name` is empty. The stream keeps its unconditional naming, since relaxing it could change a stream report if its arrays are given other names earlier.

The constituent arrays need both behaviours: the public `qbn_constituent_name_arrays` overwrites, while the new path fills gaps only. Writing the eight suffixes a second time would invite a mismatch. I put the pairs of array and suffix in one template, `constituent_each_array`, which takes the action to apply. `qbn_constituent_name_arrays` keeps its signature and still sets `prefix` plus suffix on all eight arrays.

The table of stream prefixes has to be split for the same reason. It holds "nutr_st-NO2" and so on, which is useless for the lake. The table now holds only the constituent names, in the same index order, and each part supplies its own prefix: "nutr_st-", "nutr_ov-" or "nutr_lk-". Joining "nutr_st-" with "CBOD" gives "nutr_st-CBOD", exactly the former entry, and the mixed case of "Alg" is kept.

For the other names I use the member names, with two exceptions. The stream calls `doc` and `foc` "dissOrgC" and "dissOrgC_FOC", so the overland arrays use the same words and one search term finds both parts. The four soil arrays take the prefix "nutr_soil-", and the id array becomes "nutr-ids" because it belongs to no single part. `checked_array_set_name` cuts names at 49 characters; a long one such as "nutr_ov-CBOD-fracdiss" has 21, so none is truncated.

Some limits remain. Row arrays have no range flag, so they get neither a name nor a report. A part that lives outside a model and is freed by its members' own destructors does not pass through these functions, so an unnamed array there is still reported without a name. The naming also builds short strings during teardown, as the stream already does, and a model is destroyed rarely enough that the cost does not matter.

The order of release does not change, because each naming call stands before the first release of its part and touches only the `name` member. When several arrays have faulted, their reports therefore come out in the same sequence as today. An array without a fault prints nothing, before or after, since `checked_array_destroy` prints only when `bad_index` is set.

A test should capture standard output around `qbn_model_destroy`. One case indexes an unnamed lake constituent array out of range and expects exactly one line with "nutr_lk-NO3-mass". A second case does the same on a stream array and expects its present name once. A third names an overland array itself, faults it, and expects that given name rather than the "nutr_ov-" one. Soil `pools` and the id array deserve a check too, because their element types differ from the rest and exercise the templates.

@@ -4,27 +4,43 @@
 #include "quality/qbn_model.h"
 
 #include <cmath>
-#include <cstdio>
 #include <new>
 
 namespace
 {
 
-// One name prefix per constituent; each position must match the species index it names, because
-// stream_name_arrays uses the same k for both arrays.
-const char* const stream_prefixes[qbn_constituent_count] = {
-    "nutr_st-NO2", "nutr_st-NO3", "nutr_st-NH4",  "nutr_st-ON", "nutr_st-OP",
-    "nutr_st-DP",  "nutr_st-Alg", "nutr_st-CBOD", "nutr_st-DO",
+// One name per constituent; each position must match the species index it names, because the
+// naming functions use the same k for both arrays. The part's prefix goes in front.
+const char* const constituent_names[qbn_constituent_count] = {
+    "NO2", "NO3", "NH4", "ON", "OP", "DP", "Alg", "CBOD", "DO",
 };
 
-// Reports a range fault by the array's name, then frees it.
+// Frees the array. checked_array_destroy reports a range fault itself, by the array's name, so
+// nothing is printed here; the name must be set before this runs.
 template <class T> void release(checked_array<T>& a)
 {
-    // The fault is reported before checked_array_destroy runs, because the message reads the
-    // array's name.
-    if (a.bad_index)
-        std::printf("Error: bad range addressed in array %s\n", a.name.c_str());
     checked_array_destroy(a);
+}
+
+// Names an array that has no name yet; a name given earlier stays.
+template <class T> void name_if_unnamed(checked_array<T>& a, const std::string& name)
+{
+    if (a.name.empty())
+        checked_array_set_name(a, name.c_str());
+}
+
+// Calls f(array, suffix) for each of the eight checked arrays of the constituent. The suffix is
+// what follows the constituent's prefix in the array's name.
+template <class F> void constituent_each_array(qbn_constituent& c, F f)
+{
+    f(c.conc, "-conc");
+    f(c.mass, "-mass");
+    f(c.dmdt, "-dmdt");
+    f(c.fracdiss, "-fracdiss");
+    f(c.fracbnd, "-fracbnd");
+    f(c.Km, "-Km");
+    f(c.fsum, "-fsum");
+    f(c.maxconc, "-maxconc");
 }
 
 // Frees the eight checked arrays, each with its range report, and the row table, which gets no
@@ -49,8 +65,39 @@
         constituent_destroy(species[k]);
 }
 
+// Names the unnamed arrays of a part's constituents: with part "nutr_lk-", the arrays of
+// species[1] become "nutr_lk-NO3-conc", "nutr_lk-NO3-mass" and so on.
+void species_name_unnamed(qbn_constituent (&species)[qbn_constituent_count], const std::string& part)
+{
+    for (int k = 0; k < qbn_constituent_count; ++k) {
+        const std::string prefix = part + constituent_names[k];
+        constituent_each_array(species[k], [&prefix](checked_array<double>& a, const char* suffix) {
+            name_if_unnamed(a, prefix + suffix);
+        });
+    }
+}
+
+// Gives the overland arrays that have no name yet their "nutr_ov-" names.
+void overland_name_arrays(qbn_overland& p)
+{
+    name_if_unnamed(p.water_temp, "nutr_ov-water_temp");
+    name_if_unnamed(p.work, "nutr_ov-work");
+    name_if_unnamed(p.doc, "nutr_ov-dissOrgC");
+    name_if_unnamed(p.foc, "nutr_ov-dissOrgC_FOC");
+    name_if_unnamed(p.dispersion, "nutr_ov-dispersion");
+    species_name_unnamed(p.species, "nutr_ov-");
+    name_if_unnamed(p.list, "nutr_ov-list");
+    name_if_unnamed(p.cell_block, "nutr_ov-cell_block");
+    name_if_unnamed(p.cell_flags, "nutr_ov-cell_flags");
+    name_if_unnamed(p.cell_flags_b, "nutr_ov-cell_flags_b");
+    name_if_unnamed(p.total_n, "nutr_ov-total_n");
+    name_if_unnamed(p.total_p, "nutr_ov-total_p");
+    name_if_unnamed(p.nh3, "nutr_ov-nh3");
+}
+
 void overland_destroy(qbn_overland& p)
 {
+    overland_name_arrays(p);
     release(p.nh3);
     release(p.total_p);
     release(p.total_n);
@@ -76,7 +123,8 @@
     checked_array_set_name(p.dispersion, "nutr_st-dispersion");
     checked_array_set_name(p.list, "nutr_st-list");
     for (int k = 0; k < qbn_constituent_count; ++k)
-        qbn_constituent_name_arrays(p.species[k], stream_prefixes[k]);
+        qbn_constituent_name_arrays(p.species[k],
+                                    (std::string("nutr_st-") + constituent_names[k]).c_str());
 }
 
 void stream_destroy(qbn_stream& p)
@@ -96,8 +144,25 @@
     release(p.water_temp);
 }
 
+// Gives the lake arrays that have no name yet their "nutr_lk-" names.
+void lake_name_arrays(qbn_lake& p)
+{
+    name_if_unnamed(p.water_temp, "nutr_lk-water_temp");
+    name_if_unnamed(p.lake_a, "nutr_lk-lake_a");
+    name_if_unnamed(p.lake_b, "nutr_lk-lake_b");
+    species_name_unnamed(p.species, "nutr_lk-");
+    name_if_unnamed(p.list, "nutr_lk-list");
+    name_if_unnamed(p.lake_ptrs, "nutr_lk-lake_ptrs");
+    name_if_unnamed(p.lake_flags, "nutr_lk-lake_flags");
+    name_if_unnamed(p.total_p, "nutr_lk-total_p");
+    name_if_unnamed(p.total_n, "nutr_lk-total_n");
+    name_if_unnamed(p.kjeldahl_n, "nutr_lk-kjeldahl_n");
+    name_if_unnamed(p.nh3, "nutr_lk-nh3");
+}
+
 void lake_destroy(qbn_lake& p)
 {
+    lake_name_arrays(p);
     release(p.nh3);
     release(p.kjeldahl_n);
     release(p.total_n);
@@ -119,8 +184,19 @@
     row_array_destroy(pool.amount);
 }
 
+// Gives the checked soil arrays that have no name yet their "nutr_soil-" names. The pools and
+// tables are row arrays and matrix stacks, which get no range report.
+void soil_name_arrays(qbn_soil& p)
+{
+    name_if_unnamed(p.cell_values, "nutr_soil-cell_values");
+    name_if_unnamed(p.spare, "nutr_soil-spare");
+    name_if_unnamed(p.pools, "nutr_soil-pools");
+    name_if_unnamed(p.cell_recs, "nutr_soil-cell_recs");
+}
+
 void soil_destroy(qbn_soil& p)
 {
+    soil_name_arrays(p);
     release(p.cell_recs);
     release(p.pools);
     release(p.spare);
@@ -147,6 +223,7 @@
     row_array_destroy(p.st_index);
     // The map, the id array and the block text are cleared after the stream id table.
     p.ov_index.reset();
+    name_if_unnamed(p.ids, "nutr-ids");
     release(p.ids);
     p.block_line.clear();
 }
@@ -225,14 +302,9 @@
     // With prefix "nutr_st-NO3", the arrays become "nutr_st-NO3-conc", "nutr_st-NO3-mass" and so
     // on.
     const std::string p(prefix);
-    checked_array_set_name(c.conc, (p + "-conc").c_str());
-    checked_array_set_name(c.mass, (p + "-mass").c_str());
-    checked_array_set_name(c.dmdt, (p + "-dmdt").c_str());
-    checked_array_set_name(c.fracdiss, (p + "-fracdiss").c_str());
-    checked_array_set_name(c.fracbnd, (p + "-fracbnd").c_str());
-    checked_array_set_name(c.Km, (p + "-Km").c_str());
-    checked_array_set_name(c.fsum, (p + "-fsum").c_str());
-    checked_array_set_name(c.maxconc, (p + "-maxconc").c_str());
+    constituent_each_array(c, [&p](checked_array<double>& a, const char* suffix) {
+        checked_array_set_name(a, (p + suffix).c_str());
+    });
 }
 
 // Returns the ammonia dissociation constant as 10^-pKa, where pKa = 0.09018 + 2729.92/T in kelvin.
